The banner of the main window shows the program version and, for some users, the server's host, port and protocol level, but the text can only be read off the screen. Anyone who has to pass these details on must retype them, which is slow and easy to get wrong. Please let a user with loaded rights right-click the banner and copy the window caption together with the texts of the banner labels. Where the host is shown, also offer the server address alone, as host:port. Copy nothing that the banner or the caption does not already show.

CreateBanner puts the version into FVersionLabel and, when group1 is true and parameter 20 is not empty, the host with its port into FHostLabel and the protocol level into FProtocolLabel. These are plain QLabel widgets, and a QLabel by default gives no way to select or copy plain text. These are the details a user needs to quote when describing an installation, so today they have to be typed again from the screen.

The natural place for a remedy is the banner itself, because that is where the user is already looking. I give FBanner a context menu with one entry that copies everything and, when the host label exists, a second entry that copies only the address. Qt offers this cheaply: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu on a right click. A plain-text QLabel ignores the context menu event, so a right click on a label reaches the banner too, and the labels need no handling of their own.

The other obvious way is to set Qt::TextSelectableByMouse on each label. I decide against it because the details are spread over several labels, so the user would have to select and copy each one separately. It would also give the labels Qt's standard English text menu, while the entries here should be Polish like the version text. A keyboard shortcut is another option, but it could collide with keys that the open windows use, and a right click carries no such risk.

The full copy starts with the window caption, since a version without the company it belongs to is only half of the answer. Below it come the parameter label, the version label, the host label and the protocol label, each starting on a new line. A label that was never created is a null pointer and is skipped, so no empty line stands in for it. Each text is trimmed, because the host label starts with one space and the protocol label with three, and these spaces serve only the layout on the banner.

Suppose the host is "alpha", the port is 5001, the protocol level is 3 and there is no parameter label. FHostLabel then reads " alpha : 5001" and FProtocolLabel reads "   protocol ver. 3", and at present neither can reach the clipboard. With the menu, the first entry gives the caption, the two lines of the version label, "alpha : 5001" and "protocol ver. 3" on successive lines. The second entry gives "alpha:5001", without the spaces round the colon, which is the form that other tools usually accept.

For a user outside group 1 the host and protocol labels are not created, so the full copy ends with the version text and the menu has only one entry. This matters for more than tidiness, because the banner deliberately withholds the host from these users. Reading the label texts, instead of asking FContext for the values again, means the copy cannot reveal more than the window shows. The address entry is added in the same block that creates FHostLabel, so it follows the same condition.

The full text is put together at the click and not when the banner is created. The first entry is added right after the version label is sized, when the host and protocol labels do not exist yet, so a text built at that point would lack them. Building it late also picks up any later change of the caption or of a label. The address is different: I compute it once, next to the label, because the label is also filled only once and the two should agree even if the link later reports another port.

Both entries are added after the version label exists, which requires loaded rights. Without rights the banner gets no menu, and that seems acceptable, since the version is the main thing worth copying. The actions are children of the banner and the connections use the banner as their context object, so both disappear with it. The callback for the full copy captures the window, which is the banner's parent and therefore outlives it in normal use.

For the clipboard I use QApplication::clipboard(), which needs only the QClipboard header in addition to QAction. The program also has its own clipboard wrapper, reached through GetClipboardDst, but that function returns a null pointer until the ui library's services are installed, and plain text needs nothing beyond what Qt provides. The label texts, their positions and the version tooltip stay as they are. The one visible difference is the menu that a right click on the banner opens.

A test can use a fixture context, trigger the actions found in Banner()->actions() and read the clipboard. It should pin down that a group 1 user with parameter 20 set gets two entries with the texts described above, and that a user outside group 1 gets one entry whose text has no host line. It should also check that a context without rights leaves the banner with no actions. A further case with a parameter label would confirm that its text comes directly below the caption.

@@ -4,11 +4,14 @@
  * and the client area in that order and then opens the start view or a picture. Session values
  * come through TMainFormContext, whose default methods ask the descriptor, the rights, the JSON
  * config and the main link. The open window is kept in a file-level pointer, through which a
- * change of the menu tables reaches RebuildMenu.
+ * change of the menu tables reaches RebuildMenu. A right click on the banner offers its texts for
+ * copying.
  */
 #include "shell/MainWindow.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -43,6 +46,26 @@
 }
 
 QString ValueText(TJsonValue* value) { return value ? value->GetString() : QString(); }
+
+// The window's caption and under it the texts of the labels, a line for each label. A label that
+// was not made (nullptr) is left out, and the spaces that pad a text on the banner are dropped.
+QString BannerDetails(const QString& caption, std::initializer_list<const QLabel*> labels) {
+  QStringList lines{caption};
+  for (const QLabel* label : labels)
+    if (label) lines << label->text().trimmed();
+  return lines.join(u'\n');
+}
+
+// Adds an entry to the banner's context menu that puts a text on the clipboard. The text is asked
+// for at the click, so it may depend on labels made after the entry. The banner's own labels let
+// the right click through to it.
+void AddCopyAction(QWidget* banner, const QString& name, std::function<QString()> text) {
+  auto* action = new QAction(name, banner);
+  QObject::connect(action, &QAction::triggered, banner,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  banner->addAction(action);
+  banner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The main window's client area: docked windows (and the desktop) fill it.
 class TClientArea : public QWidget {
@@ -238,6 +261,12 @@
   // A label outside a layout does not grow with setText, so it is sized again before its width and
   // height are used for placing.
   FVersionLabel->adjustSize();
+  // Only what the labels show is copied, so a user who does not see the host does not get it here
+  // either. The host and protocol labels are made below; they are read at the click.
+  AddCopyAction(FBanner, QStringLiteral("Kopiuj informacje o programie"), [this] {
+    return BannerDetails(windowTitle(),
+                         {FParameterLabel, FVersionLabel, FHostLabel, FProtocolLabel});
+  });
   if (group1 && !FContext->ParameterById(20).isEmpty()) {
     FHostLabel = AddBannerLabel(u' ' + FContext->SettingsHost() + QStringLiteral(" : ") +
                                     QString::number(FContext->LinkPort()),
@@ -245,6 +274,11 @@
     FProtocolLabel = AddBannerLabel(
         QStringLiteral("   protocol ver. ") + QString::number(FContext->ProtocolLevel()), 8,
         0x00FFFF);
+    // Taken once, as the label's text is, so that the two agree. Host "alpha" and port 5001 give
+    // "alpha:5001", without the spaces the label has round the colon.
+    const QString address =
+        FContext->SettingsHost() + u':' + QString::number(FContext->LinkPort());
+    AddCopyAction(FBanner, QStringLiteral("Kopiuj adres serwera"), [address] { return address; });
   }
   PlaceBannerLabels();
 }
